The block tests leave much of the block contract unchecked. `Sample()` is meant to show which header fields `NewBlock` keeps, but many of its fields stay at their defaults, and `Bloom` is the one kept field compared with the caller's value. Uncle hashing is tried with at most one uncle, so list order is untested. That a block from `WithWithdrawals` shares the uncles and transactions is untested too.

Please cover the kept header fields, two ordered uncles, independence from later changes to the caller's header and uncle list, and a derived block that outlives its source.

The comment above `Sample()` promises more than the helper delivers. It says the nonzero values let tests tell which header fields `NewBlock` keeps and which it replaces, yet the function sets only the root, difficulty, number, gas limit, bloom and transaction hash. The parent hash, coinbase, gas used, time, extra data, mix digest, nonce and base fee stay at their defaults, and `Number` is set to 0. A field that is zero or absent on input cannot show whether it was carried over or lost.

The checks in the empty-list test have the same hole. They compare `Bloom` with the caller's header, expect `Difficulty` to read zero after it was cleared, and confirm that the caller's own header is unchanged. None of that compares the remaining kept fields of the block's header with what went in. Suppose `NewBlock` lost `Time`. Today the input time is 0 and the block's time would also be 0, so even a comparison of whole headers would see no difference. With `Time` set to 1700000000 and a full comparison, the block would hold 0 where 1700000000 is expected, and the test would fail.

So I first make `Sample()` fill every field from `ParentHash` through `BaseFee` with a nonzero value. `Number` becomes 7 instead of 0. `UncleHash` and `ReceiptHash` get recognisable wrong values, as `TxHash` already has, so it is plain that the block overwrites all three. I stop at `BaseFee` and leave the later optional fields absent. In particular, `WithdrawalsHash` describes a list that `NewBlock` does not receive, and these tests have no need to take a position on it.

For the nonce I use `EncodeNonce(0x2a)`. A nonce that begins with certain magic bytes marks a header carrying a certificate, and a small big-endian number begins with zero bytes, so the sample stays an ordinary header. The other tests that use `Sample()` compare the block with its own header or with an encoding computed in the test, so richer input should not disturb them.

In the empty-list test I build the expected header from `before`, the copy taken ahead of construction. I set its difficulty to zero and its three list hashes to the empty constants, then compare whole headers. The alternative is one expectation per field, but that list would have to grow with the struct and could miss a field without anyone noticing. `Header` already has equality, and the test already uses it for `h` against `before`. The literal digests in the existing expectations stay, because they pin the values independently of the constants.

The current statement that the block holds its own copy is only half tested. Comparing `h` with `before` shows that `NewBlock` does not write into the caller's header. It does not show that a later write by the caller stays out of the block. I therefore set `h.Number` to 8, clear `h.Extra`, and compare the block's header with the same expected value again. `Extra` matters here because it is the header's variable-length field.

The uncle test has a similar blind spot. It encodes one uncle into an RLP list and compares digests, and a list of one has only one order. If the uncles were hashed in reverse, the present input `{uncle}` would give exactly the same digest and the test would pass. With `{first, second}`, where the second has `Number` 8 and different extra data, the reversed encoding is a different byte string, so its Keccak digest differs and the check fails.

To state the expected value for two uncles I need the same hand-built encoding that the single-uncle test writes inline. I move it into a helper, `HashOfUncleList`, which opens a list, encodes each header, closes the list and hashes the bytes. Using `CalcUncleHash` as the only reference would be weaker, because `NewBlock` probably relies on it and the two could then be wrong together. The new test checks against both, and also checks that `CalcUncleHash({second, first})` gives something else.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on the result of `EncodeRLP`, but gtest's fatal assertions can only be used in functions that return void, and the helper returns a hash. It uses `EXPECT_TRUE` instead. A failed encoding still fails the test; the test merely continues to the digest comparison.

The two-uncle test also covers ownership. After building the block I clear the extra data of the caller's first uncle and remove the second from the vector. The block must still report two uncles equal to `first` and `second`. Both have a number and a difficulty present, so the rule that turns absent integers into zero does not interfere with the equality. The existing single-uncle test keeps covering that rule through `uncle.Number.reset()`.

For `WithWithdrawals`, the class says that a derived block shares the header, uncles and transactions. I add a separate test that compares the addresses of the uncle and transaction lists, since comparing values would also accept a copy. The source has one uncle, so the uncle list has real content. The transaction list stays empty, which is enough for an identity check and needs no trie hasher.

The same test puts the source in a `std::optional` and resets it before using the derived block further. That pins the reason sharing is safe: the derived block must keep the shared parts alive. The derivation happens before either block's `Hash` is called, so the hash must be computable from the shared header afterwards, without help from a value cached earlier. The expected hash comes from `source->header().Hash()`, taken while the source still exists. If a derived block only borrowed its source's data, a run with an address sanitizer would probably point straight at it.

Everything here rests on behaviour that the block and header interfaces document, so no production code has to change. The new test uses `std::optional` and the helper takes a `std::vector`, so I include both headers directly instead of relying on `core/types/block.h` to bring them in. The opening comment of the file should also say that the derived block shares the uncles and transactions and that the uncle hash follows list order, because the tests now check both.

@@ -2,14 +2,17 @@
  * Tests how blocks are built from a header and lists. NewBlock replaces the header's TxHash,
  * ReceiptHash and UncleHash with digests of the given lists and keeps its own copy of the header.
  * The block hash is computed once and cached, and copies of the block and threads calling Hash at
- * the same time share that value. WithWithdrawals returns a block that shares the header. The
- * uncle hash is the Keccak digest of an RLP list of uncle headers.
+ * the same time share that value. WithWithdrawals returns a block that shares the header, uncles
+ * and transactions. The uncle hash is the Keccak digest of an RLP list of uncle headers, in the
+ * order given.
  */
 #include "core/types/block.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "testutil/testutil.h"
@@ -17,17 +20,37 @@
 namespace quenbar::types {
 namespace {
 
-// Sets a nonzero root, difficulty and bloom so tests can tell which header fields NewBlock keeps
-// and which it replaces.
+// Gives every header field from ParentHash through BaseFee a nonzero value so tests can tell which
+// fields NewBlock keeps and which it replaces.
 Header Sample() {
   Header h;
+  h.ParentHash = common::HexToHash("0x11");
+  h.Coinbase = common::HexToAddress("0x22");
   h.Root = common::HexToHash("0x" + std::string(64, 'd'));
   h.Difficulty = 0x20000;
-  h.Number = 0;
+  h.Number = 7;
   h.GasLimit = 30000000;
+  h.GasUsed = 21000;
+  h.Time = 1700000000;
+  h.Extra = testutil::Hex("c0ffee");
+  h.MixDigest = common::HexToHash("0x33");
+  h.Nonce = EncodeNonce(0x2a);
+  h.BaseFee = 1000000000;
   h.Bloom.SetBytes(testutil::Hex("0102"));
+  h.UncleHash = common::HexToHash("0x97");    // overwritten by the block
+  h.ReceiptHash = common::HexToHash("0x98");  // overwritten by the block
   h.TxHash = common::HexToHash("0x99");  // overwritten by the block
   return h;
+}
+
+// Builds the expected uncle hash by hand: an RLP list wrapping the uncles' header encodings in
+// order, then Keccak.
+common::Hash HashOfUncleList(const std::vector<Header>& uncles) {
+  rlp::EncoderBuffer w;
+  size_t l = w.List();
+  for (const Header& u : uncles) EXPECT_TRUE(u.EncodeRLP(w).has_value());
+  w.ListEnd(l);
+  return crypto::Keccak256Hash(w.ToBytes());
 }
 
 TEST(Block, EmptyListsGetTheEmptyHashes) {
@@ -42,6 +65,17 @@
   EXPECT_EQ(b.header().Bloom, h.Bloom);
   EXPECT_EQ(b.header().Difficulty, big::Int(0));
   EXPECT_EQ(h, before);  // the block holds its own copy
+  // Apart from the list hashes and the zeroed Difficulty, the header reads as it was given.
+  Header want = before;
+  want.Difficulty = 0;
+  want.TxHash = EmptyTxsHash;
+  want.ReceiptHash = EmptyReceiptsHash;
+  want.UncleHash = EmptyUncleHash;
+  EXPECT_EQ(b.header(), want);
+  // Later changes to the caller's header do not reach the block.
+  h.Number = 8;
+  h.Extra.clear();
+  EXPECT_EQ(b.header(), want);
   EXPECT_TRUE(b.uncles().empty());
   EXPECT_TRUE(b.transactions().empty());
   EXPECT_FALSE(b.withdrawals().has_value());
@@ -101,23 +135,51 @@
   EXPECT_FALSE(with.WithWithdrawals(std::nullopt).withdrawals().has_value());
 }
 
+TEST(Block, DerivedBlockSharesAndOutlivesItsSource) {
+  std::optional<Block> source = NewBlock(Sample(), {}, {Sample()}, {}, nullptr);
+  // Derived before Hash is called on either block, so the hash must come from the shared header.
+  Block derived = source->WithWithdrawals(Withdrawals{});
+  EXPECT_EQ(&derived.uncles(), &source->uncles());
+  EXPECT_EQ(&derived.transactions(), &source->transactions());
+
+  const common::Hash want = source->header().Hash();
+  source.reset();
+  EXPECT_EQ(derived.Hash(), want);
+  ASSERT_EQ(derived.uncles().size(), 1u);
+  EXPECT_EQ(derived.uncles()[0], Sample());
+}
+
 TEST(Block, UnclesAreHashedAndCopied) {
   Header uncle = Sample();
   uncle.Number.reset();
   Block b = NewBlock(Sample(), {}, {uncle}, {}, nullptr);
 
-  // Builds the expected uncle hash by hand: an RLP list wrapping the uncle's header encoding, then
-  // Keccak.
-  rlp::EncoderBuffer w;
-  size_t l = w.List();
-  ASSERT_TRUE(uncle.EncodeRLP(w).has_value());
-  w.ListEnd(l);
-  EXPECT_EQ(b.header().UncleHash, crypto::Keccak256Hash(w.ToBytes()));
+  EXPECT_EQ(b.header().UncleHash, HashOfUncleList({uncle}));
   EXPECT_EQ(CalcUncleHash({uncle}), b.header().UncleHash);
   EXPECT_EQ(CalcUncleHash({}), EmptyUncleHash);
   ASSERT_EQ(b.uncles().size(), 1u);
   EXPECT_EQ(b.uncles()[0].Number, big::Int(0));  // copies make absent integers zero
 }
 
+TEST(Block, UnclesKeepTheirOrder) {
+  const Header first = Sample();
+  Header second = Sample();
+  second.Number = 8;
+  second.Extra = testutil::Hex("beef");
+  std::vector<Header> uncles = {first, second};
+  Block b = NewBlock(Sample(), {}, uncles, {}, nullptr);
+
+  EXPECT_EQ(b.header().UncleHash, HashOfUncleList({first, second}));
+  EXPECT_EQ(b.header().UncleHash, CalcUncleHash(uncles));
+  EXPECT_NE(b.header().UncleHash, CalcUncleHash({second, first}));
+
+  // Changing the caller's list and its headers afterwards leaves the block's uncles alone.
+  uncles[0].Extra.clear();
+  uncles.pop_back();
+  ASSERT_EQ(b.uncles().size(), 2u);
+  EXPECT_EQ(b.uncles()[0], first);
+  EXPECT_EQ(b.uncles()[1], second);
+}
+
 }  // namespace
 }  // namespace quenbar::types
